The spare control tests leave ordinary modes of these controls unchecked. The number field is only exercised in hex, the edit that filters typed characters is not exercised at all, and the binary conversion never sees a negative number. The IP field is not tried with all bits set or with text that is no address. The label's paint check claims every style but paints only once, and a plain label is never clicked. Please cover these cases, including painting each text style both upright and rotated, so that a regression in them shows up. The existing checks should stay.

The gap is easiest to see at the end of the label test. The line `l.grab(); // paints every style without failing` makes one call, on one label in one state, straight after the click on the e-mail link. One `grab()` paints one text style, so the comment promises more than the line does. A failure in the drawing of, say, `tsHeavyRecessed` would pass unnoticed while the comment suggests that it is covered. The other controls have the same kind of hole, only without a comment that hides it.

For the label I keep that `grab()` where it is, because it paints the label while it is styled as a link, and I correct its comment to say just that. The text styles get their own slot. It gives a fresh label a text and a size, then walks through all six `TextStyle` values at 0 and at 30 degrees, which makes twelve paints. Rotation belongs in the loop because rotated text probably takes a different path through the painting code.

I do not compare pixels in that slot. The result depends on the font, the platform plugin and the anti-aliasing, so stored images would break for reasons unrelated to the label. The check therefore stays a smoke check: each combination has to paint without failing. It does not prove that a raised text looks raised, and neither the slot name nor the comment says so. Border types and ellipsis styles stay outside the loop, which is why the slot is named after the text styles alone.

The link test has only a positive half. It clicks an e-mail label and finds the `mailto:` address in `desktop.opened`. If the label opened its address whatever its style, that check would still pass. I therefore clear the recorded list, switch the same label to `lsDefault` and click again. The address is still set at that point, so an empty list afterwards shows that the style decides. Clearing the list first keeps the second check independent of the first click. It also lets me ask for `isEmpty()` rather than compare a count.

For the number field, the existing slot sets `neHex`, and its last lines show a set value of 1000 clamped to `FF`. Decimal and binary input have no counterpart, although a field can be put in either kind. The new slot types one sequence of keys into each, chosen so that the sequence meets both reasons for a refusal. In the decimal field with a maximum of 100, the keys `1A000` have to leave `100`: the `A` is no decimal digit, and the last `0` would make 1000. In the binary field with a maximum of 5, the keys `12010` have to leave `101`, which is 5.

The position of the foreign character matters. In the binary sequence the `2` comes directly after the first `1`, when the text is still far below the maximum. `BinToDec` counts any character other than `1` as zero, so `12` would read as 2, which is within 5. If the field let the `2` through, the maximum would not catch it, and the final text would differ from `101`. With the `2` at the end of `101`, a refusal could come from the maximum alone, and the check would say nothing about the digits. The sequence also types on after a refused key, so it pins that the refusal leaves the cursor where it was.

I considered a data-driven slot with a row per kind. With two kinds and a single sequence each, the columns and fetches would take more lines than the plain statements, and the rest of this class writes its cases out directly. Two fields in one slot read the same way as the neighbouring hex test.

`TumValidEdit` is declared in the same header as the number field but has no slot here. Its rule is short: typed characters must be in `validChars`, and backspace always works. With `validChars` set to `abc`, typing `axb` has to give `ab`, and a backspace then has to give `a`. Backspace deserves its own check, because a filter that simply looks up the event's text would swallow it and leave the user unable to correct a mistake. Finally I turn `validateChars` off and type `x`, which has to give `ax`. That shows that the earlier refusal came from the filter and not from something else in the edit.

The conversion checks around `DecToBin` use 5 and 0, while `DecToHex` just above them is also checked with -1. A binary conversion that loops while the value is positive would satisfy both present inputs and still go wrong on a negative number. The header describes the result as the digits of the 32-bit value, so -1 must come out as 32 ones. I build the expected text with `QString(32, QLatin1Char('1'))`, because nobody can count a literal of that length at a glance.

The IP test ends with 9 in the fourth octet, so the sign bit of the `qint32` is never set there. Passing -1 to `setIPLong` sets every bit. Each octet then has to read 255, and `IPLong()` has to return -1 again. This is the case in which a signed shift without a mask would show. After that, a text that is no address has to turn the field into `0.0.0.0`, as the header states. The field holds 255 in all four octets just before, so a field that ignored the bad text would fail instead of passing by accident.

All expectations come from the documented behaviour of these controls, so the program itself should need no change. I add no include, since `umEdit.h` already declares `TumValidEdit` and the Qt types are in use here. The comment at the top of the file has to follow, because it speaks of a hex number field only and says that simulated keys are used for the number field alone. It now names the filtering edit and number fields in general, and it still says that the number field treats keys differently from set values.

@@ -1,8 +1,8 @@
 /*
- * Checks small shell helpers and widgets by comparing exact results: number conversions, a hex
- * number field, an IP address field and a clickable label. Values go in through setters and, for
- * the number field, also as simulated keys, which it treats differently. A recording desktop
- * service collects the link the label opens on a click.
+ * Checks small shell helpers and widgets by comparing exact results: number conversions, an edit
+ * that filters characters, number fields, an IP address field and a clickable label. Values go in
+ * through setters or as simulated keys, which the number field treats differently. A recording
+ * desktop service collects the link the label opens on a click.
  */
 #include "shell/Label3D.h"
 #include "shell/Services.h"
@@ -20,6 +20,7 @@
         QCOMPARE(DecToHex(-1), QStringLiteral("FFFFFFFF"));
         QCOMPARE(DecToBin(5), QStringLiteral("101"));
         QCOMPARE(DecToBin(0), QStringLiteral("0"));
+        QCOMPARE(DecToBin(-1), QString(32, QLatin1Char('1')));
         QCOMPARE(HexToDec(QString()), 0);
         QCOMPARE(HexToDec(QStringLiteral("FF")), 255);
         QCOMPARE(HexToDec(QStringLiteral("ff")), 255);
@@ -29,6 +30,21 @@
         // The x counts as a zero but keeps its place, so 1x1 reads as 101, which is 5; dropping it
         // would give 11, which is 3.
         QCOMPARE(BinToDec(QStringLiteral("1x1")), 5);
+    }
+
+    void validEditTakesOnlyItsCharacters()
+    {
+        TumValidEdit e;
+        e.validChars = QStringLiteral("abc");
+        e.show();
+        e.setFocus();
+        QTest::keyClicks(&e, QStringLiteral("axb"));
+        QCOMPARE(e.text(), QStringLiteral("ab"));
+        QTest::keyClick(&e, Qt::Key_Backspace); // not in validChars, but always taken
+        QCOMPARE(e.text(), QStringLiteral("a"));
+        e.validateChars = false;
+        QTest::keyClicks(&e, QStringLiteral("x"));
+        QCOMPARE(e.text(), QStringLiteral("ax"));
     }
 
     void hexNumberEditKeepsWithinItsMaximum()
@@ -58,6 +74,29 @@
         QCOMPARE(e.text(), QStringLiteral("FF"));
     }
 
+    void decimalAndBinaryNumberEdit()
+    {
+        TumNumberEdit dec;
+        dec.setKind(TumNumberEdit::neDec);
+        dec.setMaxValue(100);
+        dec.show();
+        dec.setFocus();
+        dec.selectAll();
+        QTest::keyClicks(&dec, QStringLiteral("1A000")); // A is no digit, 1000 is above 100
+        QCOMPARE(dec.text(), QStringLiteral("100"));
+        QCOMPARE(dec.value(), 100);
+        TumNumberEdit bin;
+        bin.setKind(TumNumberEdit::neBin);
+        bin.setMaxValue(5);
+        bin.show();
+        bin.setFocus();
+        bin.selectAll();
+        // The 2 comes early, where the maximum would not refuse it: 12 would read as 10, which is 2.
+        QTest::keyClicks(&bin, QStringLiteral("12010"));
+        QCOMPARE(bin.text(), QStringLiteral("101"));
+        QCOMPARE(bin.value(), 5);
+    }
+
     void ipEdit()
     {
         TumIPEdit ip;
@@ -70,6 +109,11 @@
         ip.setIP(4, 9);
         QCOMPARE(ip.text(), QStringLiteral("192.168.1.9"));
         QCOMPARE(ip.field(4)->text(), QStringLiteral("9"));
+        ip.setIPLong(-1); // every bit set, the sign bit in the fourth field included
+        QCOMPARE(ip.text(), QStringLiteral("255.255.255.255"));
+        QCOMPARE(ip.IPLong(), -1);
+        ip.setText(QStringLiteral("no address"));
+        QCOMPARE(ip.text(), QStringLiteral("0.0.0.0"));
     }
 
     void label3D()
@@ -90,7 +134,26 @@
         l.show();
         QTest::mouseClick(&l, Qt::LeftButton);
         QCOMPARE(desktop.opened, QList<QUrl>({QUrl(QStringLiteral("mailto:help@example.com"))}));
-        l.grab(); // paints every style without failing
+        l.grab(); // a link paints without failing
+        desktop.opened.clear();
+        l.setLabelStyle(TLabel3D::lsDefault); // the address stays set, but the label is no link
+        QTest::mouseClick(&l, Qt::LeftButton);
+        QVERIFY(desktop.opened.isEmpty());
+    }
+
+    void label3DPaintsEveryTextStyle()
+    {
+        TLabel3D l;
+        l.setText(QStringLiteral("Label"));
+        l.resize(100, 20);
+        for (int degrees : {0, 30}) {
+            l.setEscapement(degrees);
+            for (auto style : {TLabel3D::tsNone, TLabel3D::tsRaised, TLabel3D::tsLightRaised,
+                               TLabel3D::tsRecessed, TLabel3D::tsHeavyRecessed, TLabel3D::tsShadow}) {
+                l.setTextStyle(style);
+                l.grab(); // only has to paint without failing
+            }
+        }
     }
 };
 
